When the server reports a lost session, commands posted while the failure box is still open, or from the failed request's own callback, stay queued. The first of them is then sent with the dead session just before the player returns to the login panel. Such commands should be dropped unsent. Commands that are allowed before a role is logged in should still go out.

Both endings of a lost session have the same ordering problem. In `dispatchFailure()` the `lost` branch calls `hide()` and then `returnToLogin()`, and `onDialogButtonClick()` does the same once the box is closed. `hide()` does more than take the overlay away: it also starts the next queued request. The first sendable command in the queue at that point is therefore sent before the session loss delegate hears of it, with whatever session the player still has. The server will probably refuse it the same way, which could put a second failure in front of a player who is already being taken to the login panel.

The queue can fill between the moment the loss is read and the moment it is finished. The failed request's delegate runs inside `finishCurrent()`, and while the box is open any model or timer may still post. An earlier cleanup at the moment of the failure cannot catch those posts, because they do not exist yet. The last safe moment is just before `hide()`, so `returnToLogin()` is the right place: it clears the queue, calls `hide()` and then tells the delegate. Both callers then only choose between `returnToLogin()` and a plain `hide()`, and neither can get the order wrong.

I considered calling `returnToLogin()` before `hide()` in both places and relying on the logged-out state to filter the queue. That depends on what the installed delegate does, and the slot may be empty, so I prefer to do the filtering here. I also don't want to empty the queue completely. A callback may react to the loss by starting a new login, and that command has to survive. `mayLeaveBeforeLogin()` already names the commands that need no logged-in role, so I use it to decide what stays. The loop also skips `m_current`, in case a callback has already started something newer; that request is in flight and its queue entry should stay.

Take a `ChatGetChatConfig` command posted while the box for a lost session is open. Under the present lines, closing the box reaches `hide()`, which sends that command, and only then does `returnToLogin()` run. Under the new lines the command leaves the queue first, `hide()` finds nothing to send, and the delegate is told. If the waiting command is `UserDoPassportLogin` instead, it is sent by `hide()` both today and afterwards. The delegates of dropped posts get no callback, which callers may notice as silence where a second failure used to arrive.

Failures without a lost session keep their behaviour: `hide()` still depends on `hideWhenDone` or `hideAfter`. Tests should cover a post made while the box is open and a post made from the failed request's callback, checking in both cases that nothing reaches the server and that `onSessionLost()` is called once. A third case should pin down that a login command queued in the same window is still sent.

@@ -418,12 +418,10 @@
     // overlay is left alone.
     if (!finishCurrent()) return;
     // A lost session ends at the login panel whoever reads the error.
-    if (lost) {
+    if (lost)
+        returnToLogin();
+    else if (hideWhenDone)
         hide();
-        returnToLogin();
-    } else if (hideWhenDone) {
-        hide();
-    }
 }
 
 KvHttpPost1Delegate* KvHttpPost1::finishSevList() {
@@ -501,13 +499,25 @@
     finishCurrent();
     m_channelState = Idle;
     // A request that keeps the overlay leaves it up here, unless the session is lost.
-    if (!hideAfter && !lost) return;
+    if (lost)
+        returnToLogin();
+    else if (hideAfter)
+        hide();
+}
+
+// The common end of a lost session: drops what was posted since the loss was read, takes the
+// overlay away and tells the session loss delegate.
+void KvHttpPost1::returnToLogin() {
+    // Posts made while the failure box was open, or from the failed request's callback, would be
+    // sent with the lost session. The commands that need no logged-in role stay, because a callback
+    // may already have started a new login.
+    for (std::size_t i = m_queue->count(); i-- > 0;) {
+        auto* info = static_cast<PostInfo*>(m_queue->objectAtIndex(i));
+        if (info != m_current && !mayLeaveBeforeLogin(info->cmdId)) m_queue->removeObjectAtIndex(i);
+    }
+    // Only after the queue is cleared, since hide() starts the next queued request.
     hide();
-    if (lost) returnToLogin();
-}
-
-void KvHttpPost1::returnToLogin() {
-    // With no delegate in the slot, the loss ends with the data cleared and the queue emptied.
+    // With no delegate in the slot, the loss ends here, with the lost session's posts dropped.
     if (KvSessionLossDelegate* delegate = sessionLoss().get()) delegate->onSessionLost();
 }
 
